Area averaging mishandles empty input. Asking for means with a collected total of 0 divides by zero, and a run of zero result pixels can still claim a source pixel. Give black in the first case and claim no source pixels in the second, so that degenerate sizes are harmless.

ColorSums::means() chooses its division by the size of total. A total of 0 is below kUnit, but kUnit - total is then the whole unit, which is more than kMostMissing, so the call falls through to the last branch. There the lambda computes sum / total with a zero divisor, which is undefined behaviour and typically kills the process on x86. AxisWeights really does have a total of 0 when results cover nothing of the source. RowAverage and ColumnAverage do not get as far as means() in that case, but ColorSums is also used directly, and nothing in means() protects such a caller.

The RowAverage constructor has a similar gap. It returns early when nothing is covered, but not when count is 0. In that case count - 1 wraps, and after the cast in column_of the "last" column is the one before first. With 5 source pixels, 2 results and first = 1, step is 13107 and total is 32767. The first covered source column is 2, and the last one covered by result 0 is also 2, so source_count_ becomes 1 and average() reads a pixel that no result uses. With 4 source pixels and 2 results the boundary falls between pixels and source_count_ is 0, so the outcome depends on the ratio.

I want both cases to follow the convention that uncovered results already have: read nothing and write zeros. Throwing or adding a status return would force callers to handle something that has an obvious harmless answer. In means() a separate branch before the plain division is enough. It leaves the two fast paths alone, and every non-zero total still reaches the same division as before. In the constructor, count == 0 joins the existing early return.

For an empty run, source_count() is then always 0, and source_column() stays at its initial 0 instead of naming a covered column (2 in the example above). That matches what an uncovered run reports. A test should pin down that means() with total 0 overwrites pre-filled pixels with 0, and that the 5 to 2 case with count 0 never calls its read function.

@@ -159,11 +159,15 @@
     const std::size_t lanes = count * kLanes;
     auto* const bytes = reinterpret_cast<Byte*>(out);
     // A total equal to kUnit divides by a power of two. A total at most kMostMissing under it
-    // takes the corrected division. Any other total is divided plainly in each lane.
+    // takes the corrected division. A total of 0 means that no weight was collected, so there is
+    // no mean to take: the pixels become 0, as in a row where nothing is covered. Any other total
+    // is divided plainly in each lane.
     if (total == kUnit)
         divide_lanes_by_unit(sums_.data(), lanes, bytes);
     else if (total < kUnit && kUnit - total <= kMostMissing)
         divide_lanes(sums_.data(), lanes, kUnit - total, bytes);
+    else if (total == 0)
+        std::fill_n(out, count, 0);
     else
         std::transform(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(lanes), bytes,
                        [total](std::uint32_t sum) { return static_cast<Byte>(sum / total); });
@@ -173,9 +177,11 @@
 
 RowAverage::RowAverage(const AxisWeights& weights, std::int32_t first, std::size_t count)
     : weights_(weights), first_(first), count_(count) {
-    // With nothing covered, taps_ and source_count_ stay 0, so average() reads nothing and writes
+    // Without results there is no last column to ask for: count - 1 would wrap, and the column
+    // before `first` would be taken for it. With nothing covered there is no source pixel to weigh.
+    // In both cases taps_ and source_count_ stay 0, so average() reads nothing and writes `count`
     // zeros.
-    if (!weights.cover()) return;
+    if (count == 0 || !weights.cover()) return;
     const auto column_of = [first](std::size_t x) { return first + static_cast<std::int64_t>(x); };
     source_column_ = weights.first_covered(first);
     source_count_ = static_cast<std::size_t>(weights.last_covered(column_of(count - 1)) - source_column_ + 1);
